When the Growth Since dialog is accepted, the code that picks a name for the result file turns off the temporary file's own clean-up and then deletes the placeholder by hand, all in the middle of accept. Make choosing the name simpler and easy to follow apart from the rest of accept. The file names, the failure message and the order of the steps must stay as they are.

To get a file name, accept opens a QTemporaryFile called name, copies its fileName, closes it, calls setAutoRemove(false) and then deletes the placeholder with QFile::remove. The last three steps exist only because name lives until accept returns. Its destructor would otherwise run after WriteGrowthReport and delete the finished report, which has the same path. So the code switches off the clean-up that QTemporaryFile offers and then does that clean-up by hand, with two comments to explain why.

The cause is the lifetime of the object, so I want to shorten that lifetime. If the QTemporaryFile is local to a small function, ChooseResultPath, its destructor runs when that function returns, which is before the report is written. Auto-removal is on by default, so the destructor closes and deletes the placeholder, and the explicit close, setAutoRemove and QFile::remove calls are no longer needed. A nested block inside accept would give the same lifetime, but accept would still carry the details of naming, and the early return would sit one level deeper.

For the failure, I let the function return the text to show, or an empty string on success, and hand the path back through a reference. The step just before it in accept already puts a problem text into m_status and returns, so the two steps then read alike. Returning an empty text for success is safe here because the failure text starts with a fixed literal and can never be empty. I leave the WriteGrowthReport check as it is: its message comes from elsewhere and is shown unchanged, and its SqlError already says whether the call failed.

Take a temporary folder of /tmp and a generated name of /tmp/Growth-aB3xYz.csv. Under the present lines the placeholder is created, closed and removed by hand, and WriteGrowthReport receives that path with no file there. Under the new lines the destructor removes the placeholder as ChooseResultPath returns, and WriteGrowthReport receives the same kind of path in the same state. If no file can be created in /tmp, the status line reads "No result file can be made in /tmp." in both cases, and accept returns before writing anything. The path is copied into the caller's QString while the temporary file is still open, so it remains valid after the object is gone.

Callers should notice no difference: GetResultFile still gives the path of the written report, and tests that call accept on the dialog go through the same steps. The point a test should pin down is that the file named by GetResultFile still exists and holds the report after accept has returned, since a temporary file that lived too long would delete it. A second useful check is that a temporary folder that cannot be written to leaves the dialog open with the message above.

@@ -32,6 +32,18 @@
   const std::string location = vn::console::ReadHistorySettings().location;
   if (const SqlError error = store.Open(location))
     return QStringLiteral("The scan history cannot be opened: ") + QString::fromStdString(error.message);
+  return {};
+}
+
+// Sets `path` to a new name of our own in the temporary folder, where no file is left; the
+// failure's text else.
+QString ChooseResultPath(QString& path) {
+  QTemporaryFile name(QDir::temp().filePath(QStringLiteral("Growth-XXXXXX.csv")));
+  if (!name.open())
+    return QStringLiteral("No result file can be made in ") + QDir::tempPath() + QStringLiteral(".");
+  path = name.fileName();
+  // The empty placeholder is deleted with `name` on return, before the report is written, so the
+  // report is a new file at this path and nothing removes it later.
   return {};
 }
 
@@ -106,20 +118,12 @@
     m_status->setText(problem);
     return;
   }
-  // A name of our own in the temporary folder; the report is written beside
-  // it and renamed into place.
-  QTemporaryFile name(QDir::temp().filePath(QStringLiteral("Growth-XXXXXX.csv")));
-  if (!name.open()) {
-    m_status->setText(QStringLiteral("No result file can be made in ") + QDir::tempPath() + QStringLiteral("."));
+  // The report is written beside this path and renamed into place.
+  QString path;
+  if (const QString problem = ChooseResultPath(path); !problem.isEmpty()) {
+    m_status->setText(problem);
     return;
   }
-  const QString path = name.fileName();
-  name.close();
-  // Auto-removal is turned off so that QTemporaryFile's destructor does not delete the report
-  // later written under the same name.
-  name.setAutoRemove(false);
-  // The empty placeholder is deleted so that the report is written as a new file at this path.
-  QFile::remove(path);
   vn::console::GrowthRequest request;
   request.since = item->data(0, Qt::UserRole).toLongLong();
   if (const SqlError error = vn::console::WriteGrowthReport(store, request, path.toStdString())) {
